The open-file dialog tests only ever cancel the dialog. No test picks a file, so a chooser that returned an empty or wrong path after a pick would still pass. The cancel check is weak too: it closes the dialog with nothing deliberately selected, so the empty result proves little. For the all-files filter we check the label but not which files the list shows.

Please cover picking a file under the all-files filter and getting its path back, files of different extensions being offered there, and cancelling while a file is selected. The existing checks must stay.

The contract of `FileChooser::openFile` has two halves: it returns the chosen file, or an empty string when the user cancels. The picture test ends with `dialog->reject()` and expects `QString()`, which covers only the second half. The all-files test finishes by comparing `labels` with one expected text and looks at nothing else. The half that the upload panel depends on, a path coming back after a pick, is therefore not tested here.

The cancel check is also weaker than it looks. The action sets the directory, waits for it to load, reads the rows and rejects, without selecting anything itself. Suppose `openFile` ignored the dialog's result and simply returned the first selected file. In a dialog that picks an existing file, an empty selection probably gives an empty list, so that faulty version would return an empty string and satisfy `EXPECT_EQ(..., QString())`. The test cannot distinguish a cancelled dialog from one where nothing was selected.

I can fix this inside the picture test by selecting `b.jpg` just before `dialog->reject()`. Under the present lines the faulty version yields an empty string and passes. Under the new lines it would yield the path ending in `/b.jpg`, and the unchanged expectation of `QString()` would fail. A correct `openFile` returns an empty string in both situations, so the check becomes stricter without changing what it expects.

The accepting case needs a test of its own, because one `openFile` call ends either in a pick or in a cancel. I use `frm_upload::kFileFilter` for it, since the offered files under that filter are the other gap. The folder holds `a.JPG`, `e.txt` and `f.zip`, the sorted list must equal these three names, and the test then picks `e.txt`. That file is a useful choice because the picture filter has to keep it out, so a dialog that wrongly applied the picture patterns here would fail on the list and again on the selection.

All three names contain a dot on purpose. The label shows the pattern `*.*`, and a plain wildcard match on that pattern needs a dot in the name. Whether a name without an extension should appear is a separate question, and I don't want this test to settle it by accident. The test name therefore speaks of any extension, not of any file.

Both tests need the same preparation: find the `QFileSystemModel`, attach a `QSignalSpy` to `directoryLoaded`, call `setDirectory` and wait for the right signal. That sequence now sits inline in the picture test, and its order matters, as its comments explain. Copying it would leave two places to keep correct, so I move it into a helper, `showFolder`, together with the comments. The wait still ends only on a signal that carries the requested path, and the limit is still 5000 milliseconds.

The helper has one condition that the inline code didn't need to state. `QFileDialog::setDirectory` does nothing when the dialog already shows that folder, so no new signal would be guaranteed and the wait could run out. Each test creates its own `TestFolder`, which is documented as fresh, and each opens only one dialog on it. I therefore put the condition in the helper's comment and don't build a workaround for a case that these tests don't produce.

Reading the rows becomes `offeredNames`, with the same loop over the view's own model and root index. It matters that the names come from the view, since a directory listing would include files that the filter hides. For a folder where the picture filter leaves out `e.txt`, the helper returns exactly what the inline loop collects today.

For the selection I considered `QFileDialog::selectFile`, but it works through the file name box and, as far as I know, leaves that box alone when the dialog is visible and the box has the focus. The outcome would then depend on the focus. Making the row current in the `QListView` is closer to what a click does and doesn't depend on it. `selectRow` looks the name up among the offered names, fails with a message when it is missing, and afterwards asserts that the row really is selected. Without that last assertion the cancel case could quietly fall back to the empty selection it has now.

Two of these helpers contain `ASSERT_` macros, which return only from the function they stand in. A plain call would let the surrounding action carry on after a failure, for example accepting a dialog whose folder never loaded. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper also ends the action, just as the inline assertions do. `offeredNames` only returns a list and needs no wrapping.

Closing with a pick needs a small detour. `QFileDialog` declares `accept()` as protected, while it is public in `QDialog`, so the call goes through a `QDialog` pointer. The virtual call still reaches the file dialog's own version, including its check that the file exists. The file is written before the dialog opens, so that check should succeed and let `openFile` return.

For the returned path I compare canonical paths and not the raw strings. The dialog may clean the directory it is given, and a symbolic link on the way to the build tree could make two spellings of one file differ. With `e.txt` picked, both sides resolve to the same file in the test folder. If `openFile` returned an empty string, its canonical path would be empty as well, while the expected side is not, because `e.txt` exists while the comparison runs. A wrong file or a missing result is therefore still caught.

The rest is small. `QFileInfo` and `QItemSelectionModel` get their includes, because the new lines use both directly, and the comment at the top mentions the returned path as well as the dialog's appearance. The picture test keeps its assertions on the model, the list and the load, only partly in a different function. What these tests pin down is the result for a pick, the result for a cancel with a selection, and the names offered under the all-files filter.

@@ -1,5 +1,5 @@
-// The upload panel's open-file dialog as the user sees it, and the window-manager hints of the
-// modal windows of the upload (no minimise, no maximise).
+// The upload panel's open-file dialog as the user sees it and the path it gives back, and the
+// window-manager hints of the modal windows of the upload (no minimise, no maximise).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QProcess>
@@ -52,6 +54,43 @@
   EXPECT_EQ(hints[2] & (kDecorMinimize | kDecorMaximize), 0u);
 }
 
+// Shows the folder in the dialog and waits until the model has read all of it. The dialog must
+// not be showing that folder already: setDirectory then does nothing and no signal need come.
+void showFolder(QFileDialog* dialog, const QString& path) {
+  auto* model = dialog->findChild<QFileSystemModel*>();
+  ASSERT_TRUE(model);
+  // The spy has to listen before setDirectory, or a quick load could be over before anyone
+  // counts it.
+  QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
+  dialog->setDirectory(path);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        // The dialog's starting directory may report as loaded too, so only a signal carrying
+        // the wanted path ends the wait.
+        for (const QList<QVariant>& call : loaded)
+          if (QDir(call.value(0).toString()) == QDir(path)) return true;
+        return false;
+      },
+      5000));
+}
+
+// Rows are read through the view's own model and root index, so they are the entries the list
+// offers after filtering.
+QStringList offeredNames(const QListView* list) {
+  QStringList names;
+  for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
+    names << list->model()->index(row, 0, list->rootIndex()).data().toString();
+  return names;
+}
+
+// Selects the row of that name, as a click on it does.
+void selectRow(QListView* list, const QString& name) {
+  const int row = static_cast<int>(offeredNames(list).indexOf(name));
+  ASSERT_GE(row, 0) << name.toStdString() << " is not offered";
+  list->setCurrentIndex(list->model()->index(row, 0, list->rootIndex()));
+  ASSERT_TRUE(list->selectionModel()->isSelected(list->currentIndex()));
+}
+
 TEST(FileChooser, ChineseNoMinimiseTheLabelsOnceAndPicturesOfEitherCase) {
   TestFolder folder;
   // The extensions differ in case on purpose, and e.txt is the one file the picture filter has to
@@ -72,28 +111,12 @@
     for (int i = 0; i < types->count(); ++i) labels << types->itemText(i);
     lookIn = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
     fileName = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text();
-    auto* model = dialog->findChild<QFileSystemModel*>();
-    ASSERT_TRUE(model);
-    // The spy has to listen before setDirectory, or a quick load could be over before anyone
-    // counts it.
-    QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
-    dialog->setDirectory(folder.path());
+    ASSERT_NO_FATAL_FAILURE(showFolder(dialog, folder.path()));
     QListView* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
     ASSERT_TRUE(list);
-    // The whole folder is read once the model says so.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          // The dialog's starting directory may report as loaded too, so only a signal carrying
-          // the test folder's path ends the wait.
-          for (const QList<QVariant>& call : loaded)
-            if (QDir(call.value(0).toString()) == QDir(folder.path())) return true;
-          return false;
-        },
-        5000));
-    // Rows are read through the view's own model and root index, so they are the entries the list
-    // offers after filtering.
-    for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-      offered << list->model()->index(row, 0, list->rootIndex()).data().toString();
+    offered = offeredNames(list);
+    // With a file selected, the empty result below can only come from the cancelling.
+    ASSERT_NO_FATAL_FAILURE(selectRow(list, QStringLiteral("b.jpg")));
     dialog->reject();
   });
   EXPECT_EQ(FileChooser::openFile(nullptr, frm_upload::kChooserTitle, frm_upload::kPictureFilter), QString());
@@ -124,6 +147,30 @@
   EXPECT_EQ(labels, QStringList{QStringLiteral("所有文件(*.*)")});
 }
 
+TEST(FileChooser, AllFilesOffersAnyExtensionAndThePickedFileComesBack) {
+  TestFolder folder;
+  for (const char* name : {"a.JPG", "e.txt", "f.zip"}) folder.write(QLatin1String(name), "x");
+  QStringList offered;
+  whenModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_TRUE(dialog) << modal->metaObject()->className();
+    ASSERT_NO_FATAL_FAILURE(showFolder(dialog, folder.path()));
+    auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    ASSERT_TRUE(list);
+    offered = offeredNames(list);
+    // A file the picture filter would have kept out.
+    ASSERT_NO_FATAL_FAILURE(selectRow(list, QStringLiteral("e.txt")));
+    // accept() is protected in QFileDialog and public in QDialog.
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  const QString chosen = FileChooser::openFile(nullptr, frm_upload::kChooserTitle, frm_upload::kFileFilter);
+  offered.sort();
+  EXPECT_EQ(offered, (QStringList{QStringLiteral("a.JPG"), QStringLiteral("e.txt"), QStringLiteral("f.zip")}));
+  // Canonical paths, so that a link on the way to the folder makes no difference.
+  EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(),
+            QFileInfo(folder.file(QStringLiteral("e.txt"))).canonicalFilePath());
+}
+
 TEST(DescriptionHints, TheHelperOffersNeitherMinimiseNorMaximise) {
   Description helper;
   helper.show();
